The KFormati tests leave much of what its header promises unchecked. Nothing exercises the short forms `t`, `tt` and `ddddd`, milliseconds, a month and minutes in one mask, or most Italian month and day names. The foreign price, percentage and several default decimals are never asked for, and the parsers are always called with `ok`. A wrong name or a crossed setting could therefore reach documents unnoticed. Please cover these promises, along with more two-digit years around the current one, further impossible or incomplete dates, junk numbers given to `ParseTypedFloat`, and the first code past the known number kinds.

These tests are the safety net for text that users read and type: dates, amounts and quantities with Italian separators. The KFormati header states a fairly precise contract, and several of its clauses have no check behind them. A regression in one of those clauses would compile, pass the suite and show up only on screen or on paper. I want the tests to follow the header, clause by clause, wherever it says something definite.

The date masks are the largest gap. The header gives `t` as `hh:nn`, `tt` as `hh:nn:ss` and `ddddd` as the short date, and it lists `z` and `zzz` for milliseconds. A table of masks and expected texts suits this well, because most rows can share one moment, 5 March 2024 at 09:07:04.030. With it, `ddddd tt` must give `05/03/2024 09:07:04`, and `hh:nn:ss.zzz` must give `09:07:04.030`.

The letter `m` deserves rows of its own, since it means minutes right after an hour and month otherwise. The mask `dd/mm/yyyy hh:mm` needs both meanings at once and must give `05/03/2024 09:07`. The reverse order, `hh:nn dd/mm/yyyy`, checks that an hour earlier in the mask does not turn a later month into minutes. A formatter that remembers having seen an hour for the rest of the mask would print `07` where `03` belongs.

Quoted text is another easy place to slip, because the quoted characters can themselves be mask letters. The row `'dd/mm' dd/mm` must print `dd/mm 05/03`, so the quoted half is copied and the other half is interpreted. I run the same table against a null `QDateTime` as well. The header says that a null date gives empty text, and quoted literals are the part most likely to leak through if that rule is applied late.

For a single `z` I choose a time with 456 milliseconds instead of 30. The header only separates `z` from `zzz`, and three significant digits give the same text whether the short form drops leading zeros or treats the value as a fraction. That keeps me from pinning a detail which the contract leaves open. The padded form is definite, so `zzz` is checked with 30 milliseconds and must give `030`.

Midnight needs separate lines because `c` shows the time only when it is not midnight. At 00:00:00 the mask `c` gives `05/03/2024`, while one second later it gives `05/03/2024 00:00:01`. An explicit `tt` at midnight must still print `00:00:00`, because the omission belongs to `c` alone. I also add an evening time, so that 21:05 cannot come out as a twelve-hour value.

The Italian names are best checked in full. There are twelve months and seven days, each with a long and a short form, and a typo in one of them says nothing about the others. I use the fifteenth of each month, and the week from Monday 4 March 2024 to Sunday 10 March. The names contain accented letters, so the expected texts go through `QString::fromUtf8`. Asking the Qt locale for the expected names would be shorter, but if the formatter uses the same locale data, the test would only compare that data with itself.

For numbers, the junk loop today passes every text to `ParseFloat`, expects 0 and expects `ok` to be cleared. `ParseFloat` is documented as `ParseTypedFloat` with surrounding blanks ignored, so the stricter function has to refuse the same texts. Calling both in the one loop is better than copying the list into a second test, where the two could drift apart. I set `ok` back to true before the second call. Otherwise the false left by the first call would satisfy the check even if `ParseTypedFloat` never wrote to it.

All three parsers declare `ok` with a default of `nullptr`, so a caller may leave it out. A parser that writes through the pointer without testing it would crash there, and calls that always supply `ok` cannot reveal this. I therefore add one short test which calls each parser without it, once with good text and once with bad text. For example, `ParseFloat` on ` 1.234,56 ` gives 1234.56, on `1.50` it gives 0, and `ParseDate` on `31/02/2024` gives a null value.

The check on two-digit years tries a single offset, ten years ahead, and does not look at `ok` afterwards. Suppose the current year is 2025 and the parser used a fixed rule that sends years below 50 to this century and the rest to the last. The present lines would accept it: `35` gives 2035 and `99` gives 1999. With an offset of 40 the text is `65`, the expected year is 2065, and that fixed rule would answer 1965 and fail. So I try the offsets -40, -10, 0, 10 and 40, which keeps the existing case and covers both sides.

I stop at 40 on purpose. The header speaks of fifty years around the current one and does not say which side owns the exact edge, so a test at 50 would guess. The margin also helps with the clock. The present code reads the current date twice, and I read it once, but the parser presumably reads it again by itself. If the year turns in between, 40 is still inside the window. A four-digit year must not be moved at all, so `5/03/1924` has to stay in 1924, and it also mixes a one-digit day with a two-digit month.

The list of refused dates gets a few neighbours of what it already holds. The text `29/02/1900` matters because 1900 is divisible by four and is still not a leap year, which `29/02/2023` cannot show. The dates `31/04/2024` and `31/11/24` cover months of thirty days with both year forms. The texts `05/03`, `05//2024` and `05/03/` lack a part or leave one empty. I considered dates with blanks around them, but the header does not mention blanks for dates explicitly, so I leave them out.

In the number kinds, the defaults hide crossed settings. `DecPrezzoIT` and `DecPrezzoES` are both 4 in `TCFG`, and `DecQuantita` and `DecQuantita2` are both 3. If the foreign price read the national setting, a check on the defaults would still see 4. I first check the defaults and then give the seven settings the distinct values 0 to 6. The foreign price then has to report 1, and a crossed lookup would report 0. The same loop compares `GetDisplay` with a mask built from that number, and the loop over the defaults checks that each constant keeps its integer code, because callers pass those integers.

The refusal test asks `GetDecimali` about 42 and `GetDisplay` about -1, so neither function sees the other's code. I run both functions over -1, 9 and 42. The value 9 is the interesting one, because `fnQuantita2` is 8 and an off-by-one bound would let 9 through. I do not assert anything about the decimals of `fnNessuno`, since the header does not state them. The kind tests go on using the `NumberKinds` fixture, so the altered `CFG` is restored after each one, and every expectation I add rests on a rule that the header or the existing checks already give.

@@ -3,7 +3,8 @@
  * asks for '.' between thousands, the decimal point prints as ',', 0 forces a digit, # prints a
  * digit only when needed, ';' separates positive, negative and zero sections, and quoted text is
  * copied as it is. FormatDateTime handles date and time masks with Italian names. ParseFloat,
- * ParseTypedFloat and ParseDate take the same forms back and report success through ok.
+ * ParseTypedFloat and ParseDate take the same forms back and report success through ok, which a
+ * caller may leave out.
  * GetDecimali and GetDisplay derive decimals and masks per number kind from the global CFG, which
  * the NumberKinds fixture saves and restores.
  */
@@ -196,6 +197,67 @@
     EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/mm/yyyy"));
 }
 
+TEST(FormatDateTime, ShorthandAndMixedMasks)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 4, 30));
+    const struct {
+        const char *mask;
+        const char *expected;
+    } cases[] = {
+        {"ddddd", "05/03/2024"},
+        {"t", "09:07"},
+        {"tt", "09:07:04"},
+        {"ddddd tt", "05/03/2024 09:07:04"},
+        {"h:n:s", "9:7:4"},
+        {"hh:nn:ss.zzz", "09:07:04.030"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 09:07"}, // month first, then minutes
+        {"hh:nn dd/mm/yyyy", "09:07 05/03/2024"}, // mm follows the day: month again
+        {"\"ore\" hh:nn", "ore 09:07"},
+        {"'dd/mm' dd/mm", "dd/mm 05/03"}, // mask letters inside quotes are plain text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.mask), t), QString::fromLatin1(c.expected)) << c.mask;
+        // Not even the quoted text is printed for a null date.
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.mask), QDateTime()), QString()) << c.mask;
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("z"), QDateTime(t.date(), QTime(9, 7, 4, 456))), QStringLiteral("456"));
+}
+
+TEST(FormatDateTime, MidnightAndEvening)
+{
+    // Only c leaves midnight out; one second later it prints the time. Hours run to 23.
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), QDateTime(day, QTime(0, 0))), QStringLiteral("00:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(day, QTime(0, 0, 1))),
+              QStringLiteral("05/03/2024 00:00:01"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), QDateTime(day, QTime(21, 5))), QStringLiteral("21:05"));
+}
+
+TEST(FormatDateTime, ItalianNamesOfMonthsAndDays)
+{
+    const struct {
+        const char *full;
+        const char *brief;
+    } months[] = {{"gennaio", "gen"}, {"febbraio", "feb"}, {"marzo", "mar"},     {"aprile", "apr"},
+                  {"maggio", "mag"},  {"giugno", "giu"},   {"luglio", "lug"},    {"agosto", "ago"},
+                  {"settembre", "set"}, {"ottobre", "ott"}, {"novembre", "nov"}, {"dicembre", "dic"}},
+      days[] = {{"lunedì", "lun"},  {"martedì", "mar"}, {"mercoledì", "mer"}, {"giovedì", "gio"},
+                {"venerdì", "ven"}, {"sabato", "sab"},  {"domenica", "dom"}};
+    int month = 1;
+    for (const auto &m : months) {
+        const QDate date(2024, month++, 15);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), date), QString::fromUtf8(m.full));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), date), QString::fromUtf8(m.brief));
+    }
+    QDate date(2024, 3, 4); // a Monday
+    for (const auto &d : days) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), date), QString::fromUtf8(d.full));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), date), QString::fromUtf8(d.brief));
+        date = date.addDays(1);
+    }
+}
+
 TEST(FormatDateTime, NullDateIsEmpty)
 {
     // A null value gives empty text for every mask, even a mask that has only time fields.
@@ -233,6 +295,10 @@
         bool ok = true;
         EXPECT_EQ(ParseFloat(QString::fromLatin1(text), &ok), 0.0) << text;
         EXPECT_FALSE(ok) << '"' << text << '"';
+        // ParseTypedFloat is the stricter of the two, so it refuses the same texts.
+        ok = true;
+        EXPECT_EQ(ParseTypedFloat(QString::fromLatin1(text), &ok), 0.0) << text;
+        EXPECT_FALSE(ok) << "typed \"" << text << '"';
     }
     bool ok = true;
     // Digits from other scripts are refused, not converted.
@@ -272,6 +338,17 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ParseWithoutOk, GivesTheSameResults)
+{
+    // ok is optional in all three parsers: good text gives its value, bad text 0 or a null date.
+    EXPECT_DOUBLE_EQ(ParseFloat(QStringLiteral(" 1.234,56 ")), 1234.56);
+    EXPECT_EQ(ParseFloat(QStringLiteral("1.50")), 0.0);
+    EXPECT_DOUBLE_EQ(ParseTypedFloat(QStringLiteral("-3,5")), -3.5);
+    EXPECT_EQ(ParseTypedFloat(QStringLiteral(" 5")), 0.0);
+    EXPECT_EQ(ParseDate(QStringLiteral("05/03/2024")).date(), QDate(2024, 3, 5));
+    EXPECT_TRUE(ParseDate(QStringLiteral("31/02/2024")).isNull());
+}
+
 TEST(ParseDate, AcceptsShortAndLongYears)
 {
     bool ok = false;
@@ -286,11 +363,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ParseDate(QStringLiteral("31/12/99"), &ok).date(), QDate(1999, 12, 31));
     EXPECT_TRUE(ok);
-    // The year ten ahead of the current one, taken mod 100, must come back as that future year and
-    // not a century earlier.
-    const int yy = (QDate::currentDate().year() + 10) % 100;
-    EXPECT_EQ(ParseDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0')), &ok).date().year(),
-              QDate::currentDate().year() + 10);
+    // A four-digit year is taken as typed, however far away it is.
+    EXPECT_EQ(ParseDate(QStringLiteral("5/03/1924"), &ok).date(), QDate(1924, 3, 5));
+    EXPECT_TRUE(ok);
+    // Years around the current one, taken mod 100, must come back as themselves and not a century
+    // off. The offsets stay clear of the edge of the window at fifty years.
+    const int thisYear = QDate::currentDate().year();
+    for (const int offset : {-40, -10, 0, 10, 40}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("01/01/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ParseDate(text, &ok).date().year(), year) << "offset " << offset;
+        EXPECT_TRUE(ok) << "offset " << offset;
+    }
 }
 
 TEST(ParseDate, RefusesBadInput)
@@ -300,7 +384,9 @@
     // three or five digits, and year 0000. A rejected date is null and clears ok.
     for (const char *text :
          {"", "abc", "31/02/2024", "00/01/2024", "01/13/2024", "1/1/202", "01-01-2024", "01/01/2024/", "001/01/2024",
-          "01/01/20245", "32/01/24", "a1/01/2024", "29/02/2023", "01/01/0000"}) {
+          "01/01/20245", "32/01/24", "a1/01/2024", "29/02/2023", "01/01/0000",
+          // 1900 was no leap year; then months of thirty days, and dates with a part missing.
+          "29/02/1900", "31/04/2024", "31/11/24", "05/03", "05//2024", "05/03/"}) {
         bool ok = true;
         EXPECT_TRUE(ParseDate(QString::fromLatin1(text), &ok).isNull()) << text;
         EXPECT_FALSE(ok) << text;
@@ -345,9 +431,46 @@
     EXPECT_EQ(GetDisplay(fnNessuno), QString());
 }
 
+TEST_F(NumberKinds, EachKindReadsItsOwnSetting)
+{
+    // Callers pass the integer codes, so the codes are pinned together with the settings.
+    const struct {
+        int kind;
+        int code;
+        int TCFG::*setting;
+        int byDefault;
+    } kinds[] = {{fnPrezzoIT, 2, &TCFG::DecPrezzoIT, 4},       {fnPrezzoES, 3, &TCFG::DecPrezzoES, 4},
+                 {fnValoreIT, 4, &TCFG::DecValoreIT, 2},       {fnValoreES, 5, &TCFG::DecValoreES, 4},
+                 {fnPercentuale, 6, &TCFG::DecPercentuale, 2}, {fnQuantita, 7, &TCFG::DecQuantita, 3},
+                 {fnQuantita2, 8, &TCFG::DecQuantita2, 3}};
+    CFG = TCFG();
+    for (const auto &k : kinds) {
+        EXPECT_EQ(k.kind, k.code);
+        EXPECT_EQ(GetDecimali(k.code), k.byDefault) << "kind " << k.code;
+    }
+
+    // Several defaults are equal, so a kind that read its neighbour's setting would pass above.
+    // Distinct values, 0 to 6 in table order, tell the settings apart.
+    int decimals = 0;
+    for (const auto &k : kinds)
+        CFG.*k.setting = decimals++;
+    decimals = 0;
+    for (const auto &k : kinds) {
+        QString mask = QStringLiteral("#,##0");
+        if (decimals > 0)
+            mask += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+        EXPECT_EQ(GetDecimali(k.code), decimals) << "kind " << k.code;
+        EXPECT_EQ(GetDisplay(k.code), mask) << "kind " << k.code;
+        ++decimals;
+    }
+}
+
 TEST_F(NumberKinds, UnknownKindIsRefused)
 {
     // Kinds outside the known set throw Exception from both functions instead of giving a default.
-    EXPECT_THROW(GetDecimali(42), Exception);
-    EXPECT_THROW(GetDisplay(-1), Exception);
-}
+    // 9 is the first code after fnQuantita2.
+    for (const int kind : {-1, 9, 42}) {
+        EXPECT_THROW(GetDecimali(kind), Exception) << "kind " << kind;
+        EXPECT_THROW(GetDisplay(kind), Exception) << "kind " << kind;
+    }
+}
